The open and save dialogs of the File Display List each repeat the same setup: owner window, Help button, hidden read-only box and help topic. State that shared setup once, so the two dialogs cannot drift apart. What the user sees and gets must stay the same.

FdlDlgChooseFiles and FdlDlgChooseListFile both fetch the run, declare an OPENFILENAME, set hwndOwner to run->dlg, include OFN_SHOWHELP and OFN_HIDEREADONLY in Flags, and store a topic in run->helpTopic. In both functions, run serves only this setup. The Help button and its topic belong together, yet the flag and the assignment are separate statements in each function. Someone who changes one dialog can easily leave out half of the pair, and the Help button would then probably open the topic of whichever dialog ran before.

I put the common part into a small function in the unnamed namespace. It takes the help topic and the flags that differ, and returns the partly filled OPENFILENAME. The filter, buffer, title, filter index and default extension stay in the callers, because their values differ or only one dialog uses them. Passing them too would give a long parameter list with two neighbouring LPCSTR arguments that are easy to swap, and would save little. Returning the structure by value is safe here: its only pointer set at that point is the owner handle, and each caller attaches its own buffer afterwards.

The resulting values do not change. For the open dialog, Flags is 0x1A14 today; the new call passes multi-select, file-must-exist and path-must-exist, which make 0x1A00, and the function adds 0x14. For the save dialog, OFN_OVERWRITEPROMPT is 0x2 and the result is 0x16, as before. The topics remain kHelpTopicAdd and kHelpTopicSave. The topic is now stored before the remaining fields are filled instead of after them, but still before GetOpenFileName or GetSaveFileName runs, so the common dialog cannot observe the difference.

The signatures of both functions stay as they are, so the Add and Save commands of the dialog need no change. A test with substitutes for the two common-dialog calls should pin down the owner, the exact Flags value and the helpTopic at the moment of each call. It should also open one dialog after the other, to show that the topic follows the dialog in use.

@@ -35,21 +35,28 @@
   HCURSOR old_;
 };
 
+// What the open and save dialogs share: the owner, a Help button with its topic, and no
+// read-only box. The flags given are added to these.
+OPENFILENAME StartFileDialog(int helpTopic, DWORD flags) {
+  FdlDialogRun* run = FdlDlgRun();
+  run->helpTopic = helpTopic;
+  OPENFILENAME ofn;
+  ofn.hwndOwner = run->dlg;
+  ofn.Flags = flags | OFN_SHOWHELP | OFN_HIDEREADONLY;
+  return ofn;
+}
+
 }  // namespace
 
 std::vector<std::string> FdlDlgChooseFiles() {
-  FdlDialogRun* run = FdlDlgRun();
   std::vector<char> choice(kChoiceSize, '\0');
-  OPENFILENAME ofn;
-  ofn.hwndOwner = run->dlg;
+  OPENFILENAME ofn = StartFileDialog(
+      kHelpTopicAdd, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   ofn.lpstrFilter = kAddFilters;
   ofn.nFilterIndex = g_filterIndex;
   ofn.lpstrFile = choice.data();
   ofn.nMaxFile = kChoiceSize;
   ofn.lpstrTitle = "Select data file for map display";
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP |
-              OFN_HIDEREADONLY;
-  run->helpTopic = kHelpTopicAdd;
   std::vector<std::string> paths;
   if (!GetOpenFileName(&ofn)) return paths;
   g_filterIndex = ofn.nFilterIndex;
@@ -81,17 +88,13 @@
 }
 
 BOOL FdlDlgChooseListFile(std::string* path) {
-  FdlDialogRun* run = FdlDlgRun();
   char name[MAX_PATH] = "";
-  OPENFILENAME ofn;
-  ofn.hwndOwner = run->dlg;
+  OPENFILENAME ofn = StartFileDialog(kHelpTopicSave, OFN_OVERWRITEPROMPT);
   ofn.lpstrFilter = "FDL (*.fdl)\0*.fdl\0";
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = "Specify Name of New .fdl File";
   ofn.lpstrDefExt = "fdl";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP | OFN_HIDEREADONLY;
-  run->helpTopic = kHelpTopicSave;
   if (!GetSaveFileName(&ofn)) return FALSE;
   *path = name;
   return TRUE;
